The driving controls tests leave gaps in which car gets the inputs and when it is let go. The hiding test expects the steering to be zero afterwards without showing that it was ever non-zero. No test sets a car on the controls directly, removes the vehicle camera, steers with the left button, releases held buttons, or switches off the component while its object stays shown. The undriven car is not checked for stray input either. Please cover these cases, comparing throttle, steering and brake together, so that a regression in feeding or releasing a car shows up.

The clearest weakness is in `HiddenControlsLetGoOfTheCar`. It presses gas and brake, calls `set_wheel(1)`, runs one frame, and then checks only that `second->throttle` and `second->brake` are 1. After the canvas is switched off it expects all three inputs to be 0, steer included. The steer is therefore claimed to be released without any evidence that it was ever set.

A concrete failure shows why this matters. Suppose the wheel value stopped reaching the car, so that `steer` stayed at 0 throughout. Under the present lines throttle and brake go from 1 to 0, steer is 0 at the end, and the test passes. If the test first requires throttle 1, steer 1 and brake 1, the same fault gives steer 0 where 1 is expected, and the test fails before the canvas is even hidden.

The other gaps concern which car is fed. The header of `DrivingControls` gives an order: the `car` set on the controls, else the vehicle camera's car, else the player's car. The fixture makes a first and a second car, and the second is enabled last, so it is the player's car. With no target set, the camera follows it too. A test for the explicit choice should therefore set the first car, because setting the second would give the same answer by all three routes.

With `controls->car = first`, gas pressed and the wheel at -0.5, one frame should leave the first car with throttle 1, steer -0.5 and brake 0, and the second car with three zeros. I also assert that `camera->followed()` is still the second car's object, so the result can only come from the explicit setting. Hiding the canvas then has to zero the first car, which shows that the release goes to the car that was fed and not simply to the player's car.

The fallback to the player's car needs the camera's choice and the player's car to differ beforehand. I point the camera at the first car and check that the controls drive it, then destroy the camera's object. The engine destroys objects at the end of a frame, so the first of the two frames that follow still has the camera and the second has none. After both, the driven car should be the second one, with throttle 1. I make no claim about the first car's inputs at that point, because the header speaks of releasing a car when the controls are hidden and not when the choice of car moves on.

All these tests ask the same question: what are this car's three inputs now? Repeating three `EXPECT_EQ` lines each time would be long, and it invites the very omission that the hiding test has. I prefer one fixture helper, `expect_inputs`, which takes the car and all three expected values, so a check cannot leave out steer by accident. It compares with `EXPECT_EQ`, as the hiding test does today, so the checks it takes over there are as strict as before.

A helper has one cost: a failure is reported at the line inside the helper and not at the caller. I therefore pass a short text naming the moment, and `SCOPED_TRACE` puts it next to the car's name. That matters in a test that checks the same car while the controls are on, while they are off, and after they are on again. The helper uses `std::string`, which the test fixture header already includes.

In the loop over control types, the existing assertions look only at the second car's steer and throttle. A fault that fed both cars would go unnoticed there. I keep those assertions as they are and add that the first car has zeros for every type. This is a safe expectation, since in that test the second car is the driven one and nothing else writes to the first.

The touch buttons need a case of their own for left. `CarController` documents steer as -1 for left and 1 for right, so with type `kTouchButtons`, gas, brake and left held should give throttle 1, steer -1 and brake 1. Letting go of the three buttons while the controls stay shown should give zeros after the next frame. That differs from hiding, because here the zeros have to come from the ordinary per-frame feeding. I leave out holding left and right together, because the header does not say what that should mean.

Switching off the component is a separate way to stop the controls: `set_enabled(false)` while the canvas object stays active. Like hiding, it should reach `on_disable`, so I expect the zeros straight after the call, before any frame runs. I then run one frame and check again, because controls that kept updating while disabled would feed the held buttons back into the car.

Switching the component on again should bring the inputs back. I do not know whether the buttons are meant to keep their pressed state while the component is off, and the header does not promise either behaviour. The test therefore presses gas and brake and sets the wheel again before the last frame, through a small local lambda used for both rounds. The expected 1, 1 and 1 then hold whether or not the state is kept, and the test does not pin down an accident of the implementation.

The comment at the top of the test source says what it covers, and it mentions only letting go when hidden. It has to name switching off as well, and also that the fed values are checked. `DrivingControls` itself needs no change, since each expectation follows from its header or from results the existing tests already require. The exact comparisons suit the values involved: 0, 1, -1 and -0.5 are exactly representable as `float`, and the existing wheel case already expects its value to reach the car unchanged after one frame.

@@ -1,4 +1,5 @@
-// The global control type, which car the controls feed, and letting go when hidden.
+// The global control type, which car the controls feed and with what, and letting go when hidden or
+// switched off.
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigid_body.h"
 #include "kits/vehicle/car_controller.h"
@@ -36,6 +37,16 @@
         return o.add<CarController>();
     }
 
+    // Checks everything the controls feed at once and exactly; a released car has all three at 0.
+    // `when` names the moment in the failure text, since one test checks a car more than once.
+    static void expect_inputs(const CarController& car, float throttle, float steer, float brake,
+                              const std::string& when) {
+        SCOPED_TRACE(car.object().name + ", " + when);
+        EXPECT_EQ(car.throttle, throttle);
+        EXPECT_EQ(car.steer, steer);
+        EXPECT_EQ(car.brake, brake);
+    }
+
     CarController*       first    = nullptr;
     CarController*       second   = nullptr;
     VehicleCamera*       camera   = nullptr;
@@ -89,7 +100,24 @@
         // The joystick brings its own throttle: for type 3 its y of 0.6 counts, although the gas
         // button is still pressed.
         EXPECT_FLOAT_EQ(second->throttle, c.type == 3 ? 0.6f : 1.0f) << "type " << c.type;
-    }
+        // The car that is not driven gets nothing, whatever the type.
+        expect_inputs(*first, 0, 0, 0, "type " + std::to_string(c.type));
+    }
+}
+
+TEST_F(DrivingControlsTest, TouchButtonsSteerLeftAndLetGoWhenReleased) {
+    DrivingControls::set_control_type(kits::vehicle::kTouchButtons);
+    controls->press_gas(true);
+    controls->press_brake(true);
+    controls->press_left(true);
+    run_frames(1);
+    expect_inputs(*second, 1, -1, 1, "buttons held");
+    // The controls stay shown here, so the zeros come from the buttons and not from hiding.
+    controls->press_gas(false);
+    controls->press_brake(false);
+    controls->press_left(false);
+    run_frames(1);
+    expect_inputs(*second, 0, 0, 0, "buttons released");
 }
 
 // Another vehicle camera in the scene (a helicopter's) does not take the controls away from the
@@ -108,19 +136,66 @@
     EXPECT_EQ(controls->driven_car(), first);
 }
 
+// A car set on the controls themselves comes before the camera's car and the player's car.
+TEST_F(DrivingControlsTest, TheCarSetOnTheControlsIsTheOneFed) {
+    controls->car = first;
+    controls->press_gas(true);
+    controls->set_wheel(-0.5f);
+    run_frames(1);
+    EXPECT_EQ(camera->followed(), &second->object());
+    EXPECT_EQ(controls->driven_car(), first);
+    expect_inputs(*first, 1, -0.5f, 0, "set on the controls");
+    expect_inputs(*second, 0, 0, 0, "not set on the controls");
+    // Hiding releases the car that was fed, which here is not the player's car.
+    canvas->set_active(false);
+    expect_inputs(*first, 0, 0, 0, "hidden");
+}
+
+TEST_F(DrivingControlsTest, WithoutAVehicleCameraThePlayersCarIsFed) {
+    // The camera's target is not the player's car, so the driven car tells which of them decided.
+    camera->set_target(engine::Ref<engine::SceneObject>(first->object()));
+    controls->press_gas(true);
+    run_frames(1);
+    EXPECT_EQ(controls->driven_car(), first);
+    // The camera goes at the end of the next frame; the frame after that has none.
+    engine().destroy(camera->object());
+    run_frames(2);
+    EXPECT_EQ(controls->driven_car(), second);
+    expect_inputs(*second, 1, 0, 0, "camera gone");
+}
+
 TEST_F(DrivingControlsTest, HiddenControlsLetGoOfTheCar) {
     controls->press_gas(true);
     controls->press_brake(true);
     controls->set_wheel(1);
     run_frames(1);
-    EXPECT_EQ(second->throttle, 1);
-    EXPECT_EQ(second->brake, 1);
+    // All three are set before the hiding, so each zero after it shows a release.
+    expect_inputs(*second, 1, 1, 1, "shown");
     canvas->set_active(false);
     // No frame runs after the hiding, so the release has to happen during the switch-off itself.
     // Hidden controls that left their last values behind would keep the car driving.
-    EXPECT_EQ(second->throttle, 0);
-    EXPECT_EQ(second->steer, 0);
-    EXPECT_EQ(second->brake, 0);
+    expect_inputs(*second, 0, 0, 0, "hidden");
+}
+
+// Switching off the component while its object stays shown releases the car as well.
+TEST_F(DrivingControlsTest, SwitchedOffControlsLetGoUntilSwitchedOnAgain) {
+    const auto hold_all = [this] {
+        controls->press_gas(true);
+        controls->press_brake(true);
+        controls->set_wheel(1);
+    };
+    hold_all();
+    run_frames(1);
+    expect_inputs(*second, 1, 1, 1, "switched on");
+    controls->set_enabled(false);
+    expect_inputs(*second, 0, 0, 0, "switched off");
+    run_frames(1);
+    expect_inputs(*second, 0, 0, 0, "a frame after the switch-off");
+    // Held anew, so the test does not depend on whether the buttons keep their state while off.
+    controls->set_enabled(true);
+    hold_all();
+    run_frames(1);
+    expect_inputs(*second, 1, 1, 1, "switched on again");
 }
 
 }  // namespace
